When a stage road fails, its log says which wait ran out, for example "the battle did not reach its result dialog", but not what was on the screen at that moment. A pause dialog left open, an unanswered tutorial prompt, a fallen fighter and an ordinary long fight all read alike, so finding the cause means playing the run again under a debugger. When a wait for the battle, its result dialog or the menus fails, or a battle ends without a dialog, the log should also describe what a player would see. Existing failure messages and outcomes stay as they are.

The road is a chain of waits. `play()` waits for the battle to start and then for the result dialog, and `closeResultAndReturn()` waits for the dialog to close and for the menus to open. Each wait hands `steps.stepUntil` a fixed message, and when the wait fails the function returns false. That message names the goal that was missed, and nothing in these branches looks at the game before giving up.

The cause is that the timeout message is built before the wait begins. "the battle did not reach its result dialog" is the same string whether the fighter is still shooting, a prompt is covering the battle, or the pause dialog never went away. These situations need quite different fixes, and the state that tells them apart is still in memory when `stepUntil` returns false.

The simplest place to read that state is therefore the failure branch itself. I add a small function, `stoppedShort`, which notes one sentence about the screen and always returns false, so each failed wait can return its result directly. This mirrors the contract of `steps.fail`, which also always returns false, and it leaves the boolean that `play()` gives its caller unchanged.

I considered putting the description into the timeout message, but the message is passed by const reference when the wait starts, so it would describe the first frame instead of the last. I also considered refreshing a description on every frame through the per-frame callback. That would scan the field thousands of times for text that is needed at most once, and the wait for the menus has no such callback at all.

The description starts with the battle, because the battle is where the road can get stuck in the most ways. If `BattleView::runningBattle()` gives none, the text distinguishes four cases: the shared scene is missing or not running, the battle loading screen is still up, the menus are open, or neither a battle nor a menu page is showing. The existing predicates `loadingScreenGone()` and `menusOpen()` answer two of these, so the report uses the same definitions as the waits.

Inside a battle the order of the checks matters, since several of them can hold at once. Whatever covers the battle comes first: the result dialog, the pause dialog, a tutorial prompt and the plane chooser. After those come a fallen fighter, a battle that is not under way and a fighter that does not follow the finger. A normal fight is described only when none of these applies, so an obstacle is never hidden behind a list of enemies.

Two of these cases are worth separating further. The result dialog is closed through its big button, so the text says whether that button exists and where it is. Likewise, `battle->pauseOpen` can in principle be set while no go-on button can be found, and I report that as a battle paused without a pause dialog. In both situations no button is there to tap, which is exactly what someone reading the log needs to know.

For the plane chooser I know the tag, `PlaneLayer::kChooserTag`, but not for certain which node holds it. It is probably the battle layer or the scene above it, so `chooserOpen` looks at both through `shownChild`. If the chooser hangs somewhere else, the report falls through to a later case and is less specific, which still has to be checked against a hard stage.

For an ordinary fight the text gives the fighter's position, a reversed or halved steering effect, its health, the numbers of enemies and bullets, and a skill that is ready. Other status effects add no words. `BattleView::fillField` already collects the positions, and I let it fill a local `BattleField` so that the report does not touch the road's own state. This allocates a little, but only once, on a road that has already failed.

Take a wait for the result dialog that runs out with the fighter at (239.6, 118.2), health 85.5, three enemies, one bullet and no skill ready. At present the branch returns false, and the only explanation is the timeout message. With the new lines the log also gets "the road stopped with the fighter flying at (240, 118), health 86, among 3 enemies and 1 bullet". If the go-on button can be found instead, the note reads "the road stopped with the pause dialog open".

Coordinates and health are rounded with `std::lround`, because fractions of a point do not help anyone reading a log. One consequence is that a fighter with health 0.4 is shown with health 0 while it is still flying. The wording keeps this unambiguous, since a fighter whose hit points are gone is reported as shot down by its own case.

The requested pause is progress of the road and does not show on the screen, so the wait for the result dialog reports it separately. While `pauseStep` is `Waiting`, the note gives `framesFighting`; a value of 45 gives "the pause was still to come after 45 fighting frames". A small number means the battle hardly ran, while a large one suggests that the pause button was missing or did not respond. In `DialogOpen` the note says that the pause was not over yet, and a road that was asked for no pause adds nothing, because its step is `Done` from the start.

The branch for a battle that ended without a result dialog is slightly different, because there the wait succeeded and the road itself calls `steps.fail`. I write the description first and then fail with the same text as now, so the failure keeps its place at the end. After a failed wait, the description necessarily follows the failure. `stepUntil` can also return false early because an asset is missing in strict mode, and the sentence is worded so that it holds for that case too.

A test should run a road with a frame limit too small for the battle and check that the existing timeout message is unchanged, that `play()` still returns false, and that one note starts with "the road stopped with". A second case with the pause requested and a limit reached early in the fight should find the note about the pause. A completed road should contain neither note, since all of the new text is written on failing paths.

@@ -1,5 +1,7 @@
 #include "StageRoad.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "BattleView.h"
@@ -14,6 +16,15 @@
 // Taps come from a finger of their own, apart from the steering one.
 constexpr int kTappingFinger = 1;
 
+std::string pointText(engine::Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " +
+           std::to_string(std::lround(point.y)) + ")";
+}
+
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 bool shownChild(const engine::Node* scene, int tag) {
     const engine::Node* child = scene->getChildByTag(tag);
     return child != nullptr && child->isVisible();
@@ -38,6 +49,13 @@
 bool resultDialogOpen() {
     const PlaneLayer* battle = BattleView::runningBattle();
     return battle != nullptr && BattleView::resultDialog(battle) != nullptr;
+}
+
+// The plane chooser is up, be it on the battle layer or on the scene above it.
+bool chooserOpen(const PlaneLayer* battle) {
+    const UIScene* scene = UIScene::existingInstance();
+    return shownChild(battle, PlaneLayer::kChooserTag) ||
+           (scene != nullptr && shownChild(scene, PlaneLayer::kChooserTag));
 }
 
 bool onScreen(engine::Vec2 point) {
@@ -58,6 +76,87 @@
     }
 }
 
+std::string effectText(PlaneDricetion effect) {
+    switch (effect) {
+        case DIRECTION_REVERSED:
+            return " with its steering reversed";
+        case DIRECTION_HALF:
+            return " with its steering halved";
+        default:
+            return "";
+    }
+}
+
+// A fight that nothing holds up; only for a battle whose fighter can be steered.
+std::string fightNow(PlaneLayer* battle) {
+    BattleField field;
+    BattleView::fillField(battle, field);
+    std::string text = "the fighter flying at " + pointText(field.fighter);
+    text += effectText(battle->myPlane->getPlaneDirection());
+    text += ", health " + std::to_string(std::lround(battle->myPlane->getBlood()));
+    text += ", among " + countText(field.enemies.size(), "enemy", "enemies") + " and " +
+            countText(field.bullets.size(), "bullet", "bullets");
+    engine::Vec2 skill;
+    std::string control;
+    if (BattleView::readySkill(battle, skill, control)) {
+        text += ", with the " + control + " ready";
+    }
+    return text;
+}
+
+// What covers the battle comes first, then what keeps the fighter from flying.
+std::string battleNow(PlaneLayer* battle) {
+    engine::Vec2 at;
+    if (const GameResultLayer* dialog = BattleView::resultDialog(battle)) {
+        return BattleView::bigButtonInWorld(dialog, at)
+                   ? "the result dialog open, its big button at " + pointText(at)
+                   : "the result dialog open without a big button";
+    }
+    if (BattleView::goOnButtonInWorld(at)) {
+        return "the pause dialog open";
+    }
+    if (battle->pauseOpen) {
+        return "the battle paused without a pause dialog";
+    }
+    if (BattleView::promptAnswer(battle, at)) {
+        return "a tutorial prompt waiting for a tap at " + pointText(at);
+    }
+    if (chooserOpen(battle)) {
+        return "the plane chooser open";
+    }
+    if (battle->fighterDead()) {
+        return "the fighter shot down";
+    }
+    if (!battle->battleStarted) {
+        return "the battle not under way";
+    }
+    if (!BattleView::fighterSteerable(battle)) {
+        return "the fighter not following a finger";
+    }
+    return fightNow(battle);
+}
+
+// What a player sees right now, in words that follow "with".
+std::string screenNow() {
+    if (PlaneLayer* battle = BattleView::runningBattle()) {
+        return battleNow(battle);
+    }
+    const UIScene* scene = UIScene::existingInstance();
+    if (scene == nullptr || engine::Director::getInstance()->getRunningScene() != scene) {
+        return "the scene of the menus and battles not running";
+    }
+    if (!loadingScreenGone()) {
+        return "the battle loading screen up";
+    }
+    return menusOpen() ? "the menus open" : "neither a battle nor a menu page showing";
+}
+
+// Notes what is on the screen where the road stopped; always false, like a failure.
+bool stoppedShort(RoadSteps& steps) {
+    steps.note("the road stopped with " + screenNow());
+    return false;
+}
+
 }  // namespace
 
 StageRoad::StageRoad(RoadSteps& steps, int stage, uint32_t seed, bool pauseOnce, Pilot pilot)
@@ -71,7 +170,7 @@
     if (!steps.stepUntil(
             [] { return BattleView::runningBattle() != nullptr || loadingScreenGone(); },
             "the battle did not start")) {
-        return false;
+        return stoppedShort(steps);
     }
     if (BattleView::runningBattle() == nullptr) {
         steps.note("the battle loading screen went back to the menus");
@@ -81,9 +180,17 @@
     if (!steps.stepUntil(
             [] { return BattleView::runningBattle() == nullptr || resultDialogOpen(); },
             "the battle did not reach its result dialog", [this] { fly(); })) {
-        return false;
+        // The screen does not tell how far the pause asked for has come.
+        if (pauseStep == PauseStep::Waiting) {
+            steps.note("the pause was still to come after " + std::to_string(framesFighting) +
+                       " fighting frames");
+        } else if (pauseStep == PauseStep::DialogOpen) {
+            steps.note("the pause was not over yet");
+        }
+        return stoppedShort(steps);
     }
     if (!resultDialogOpen()) {
+        stoppedShort(steps);
         return steps.fail("the battle ended without a result dialog");
     }
     return closeResultAndReturn();
@@ -93,10 +200,10 @@
     lift();
     if (!steps.stepUntil([] { return !resultDialogOpen(); }, "the result dialog did not close",
                          [this] { pressBigButton(); })) {
-        return false;
+        return stoppedShort(steps);
     }
     if (!steps.stepUntil(menusOpen, "the menus did not open again after the battle")) {
-        return false;
+        return stoppedShort(steps);
     }
     steps.note("back at the menus");
     return true;
